The bridge tests leave out much of what crosses between the server's other threads and the controller manager. No head record is ever submitted, frames are only counted, and the status copy made for the controller check is not exercised. Events go straight to the bridge's callback instead of the one the manager was given, and their text is always NUL-terminated. Please cover these paths: frames and head records should arrive unchanged, a closed bridge should refuse head data, copies should leave the handed-out status record alone, and an event should end at its stated length.

The bridge serves several threads. The server calls ImageSubmit from its camera thread and HeadDataSubmit from its head data thread, its controller check asks for a status copy, and events come in on the manager's receive thread. The tests concentrate on the VR system thread's side, so the other paths deserve cases of their own.

The closed-bridge check shows the gap well. After Close it confirms that the action count is unchanged, that haptics still hold only device 2, and that fake_.frames is 0. Head data is the other continuous stream into the manager, yet nothing there says that a head record is refused as well. A HeadDataSubmit that forgot to check for a dropped manager would get past this block.

The Event() helper has a quieter weakness. It calls ZCController_CALLBACK itself with 257, text.data() and the text's size. That is convenient for the handler's logic, but it does not show that Initialize gave this callback to the manager. If Initialize registered an empty callback, every event sent through Event() would still be handled.

The same helper also hides mistakes about length. The data of a std::string is always followed by a NUL, so a handler that ignored the length argument and read up to the terminator would see exactly the same text. The manager's interface says that the event body is not NUL-terminated, so the length is the only thing that marks its end.

I therefore add a second helper, ManagerEvent, and leave Event() as it is. ManagerEvent calls the callback stored in the fake with ZC::kEventActionResult, and it takes the event text and the bytes that follow it in the buffer separately. Changing Event() instead would force every test that uses it to attach a bridge first, although the update-event test deliberately works on the global state without one.

Two inputs show what this buys. For the first, the body is a running update with percent 0.25 and the rest is a stray closing brace and some text. Event() could only ever pass the body with its terminator, so a handler that reads too far would still report 25. Through ManagerEvent such a handler would get a malformed document and report nothing, while a correct one reports 25.

The second input is the reverse. The body is a finished, successful update without its closing brace, and the rest is that one brace. Read past its length, the buffer is a complete document that would move the state to ZC_FW_SUCCEEDED. Read correctly, it is malformed, so gProgress must still hold one entry and the state must still be ZC_FW_RUNNING. A complete event with percent 1.0 then gives 100 and ends the update.

The new event test asserts that fake_.callback is set before it uses it. Calling an empty std::function would throw, and a plain assertion says more clearly what went wrong. The test sets the state to ZC_FW_RUNNING only after Attach(), so that the bridge is initialised while no update appears to be in progress.

For frames, the test that submits repeatedly uses a buffer of 16 bytes for an announced 1280 by 480 image. That is enough for counting but not for looking at content. The fake can keep the first row on request, and it then reads 1280 bytes from the pointer it gets. The new test therefore allocates all 614400 bytes. Reusing the small buffer with keepFirstRow switched on would read out of bounds.

I submit frame numbers 9 and 12 and expect exactly those two in that order. The gap matters, because a bridge that numbered frames itself would pass a test with consecutive numbers starting at the right value. The width, the height and the first row are compared too, so a swapped size or a wrong pixel pointer would show.

For head data, HeadRecord builds a record in which every number is different. The quaternion is 2/9, 4/9, 5/9 and 6/9, which has unit length because the squares 4, 16, 25 and 36 add up to 81, and any reordering of its parts changes the bytes. The timestamps lie above five billion, so a cut to 32 bits would be noticed. The fake keeps only position, quaternion and time, so acceleration and angular rate are filled in but not compared. I do not assert what HeadDataSubmit returns when the manager refuses a record, because the interface does not say.

The status copy has a documented promise that is easy to break: HandControllerStatusCopy refreshes like GetHandControllerStatus but keeps records of its own. The test reads the left hand at battery 55 both ways, then marks it disconnected with battery 20 and takes another copy. That copy must show 0 and 20 with the joystick bytes at 0x7F, while the record handed out earlier must still say connected and 55, with 0xB1 as its first raw byte.

If the copy were refreshed through the shared record, the second half of that test would find 20 where it expects 55. The last step calls GetHandControllerStatus again and expects the reference to show the new values, which proves that the record was merely left alone and not frozen. I considered running two threads against each other here, but with constant data a race would rarely change a value, so the sequential test pins the contract more firmly.

Two comments need to follow. The opening summary of the tests should mention the new subjects, and the remark about why gProgress needs no lock names only Event(). ManagerEvent also runs the callback on the test's own thread and returns after the progress call, so the reasoning still holds, but it should cover both helpers. None of the new cases makes a submission fail or an update end badly, which matters because the captured log is counted and probably shared by tests in one process.

@@ -1,5 +1,6 @@
 // Controller bridge against a scripted controller manager: actions, versions, poses and status,
-// edge-triggered logging, firmware-update start/stop and events, and the bridge's C exports.
+// status copies, camera frames and head records, edge-triggered logging, firmware-update
+// start/stop and events, and the bridge's C exports.
 #include "controller/zc_controller.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,8 @@
   return n;
 }
 
-// Needs no lock here: Event() calls the bridge's callback directly, and the progress call happens
-// before it returns.
+// Needs no lock here: Event() and ManagerEvent() run the bridge's callback on the test's own
+// thread, and the progress call happens before they return.
 std::vector<std::pair<int, std::wstring>> gProgress;
 void Progress(int percent, std::wstring source) { gProgress.emplace_back(percent, source); }
 
@@ -78,6 +79,20 @@
   // Hands the text to the bridge's callback the way a service event arrives, with an explicit
   // length.
   void Event(const std::string& text) { ZCController_CALLBACK(257, text.data(), int(text.size())); }
+  // Delivers an event through the callback that Initialize gave to the manager. `rest` follows the
+  // body in the buffer without a terminator between them and is not part of the event.
+  void ManagerEvent(const std::string& body, const std::string& rest) {
+    const std::string buffer = body + rest;
+    fake_.callback(ZC::kEventActionResult, buffer.data(), int(body.size()));
+  }
+  // A head record whose numbers all differ, so a swapped field or a changed order would show.
+  static ZCHeadTrackingData HeadRecord(uint64_t timestampNs) {
+    return ZCHeadTrackingData{{0.25f, 1.5f, -0.75f},
+                              {2.f / 9, 4.f / 9, 5.f / 9, 6.f / 9},
+                              {0.125f, 1.f, -0.5f},
+                              {10.f, -20.f, 30.f},
+                              timestampNs};
+  }
 
   // The order of these members matters: scoped_ needs clock_ to exist, and since destruction runs
   // backwards, bridge_ goes first, while its manager and the clock are still there.
@@ -161,6 +176,8 @@
   EXPECT_EQ(fake_.actions.size(), sent);
   EXPECT_EQ(fake_.haptics, std::vector<int>{2});
   EXPECT_EQ(fake_.frames, 0);
+  EXPECT_FALSE(bridge_.HeadDataSubmit(HeadRecord(1)));
+  EXPECT_EQ(fake_.headSubmits, 0);
 }
 
 TEST_F(ZCControllerTest, VersionQueriesReadTheFirstThreeNumbers) {
@@ -261,6 +278,67 @@
   ZCHeadTrackingStatus& receiver = bridge_.GetHandControllerStatus(ZC_DEVICE_RECEIVER);
   EXPECT_EQ(receiver.deviceIndex, 0);
   EXPECT_EQ(receiver.battery, 77);
+}
+
+TEST_F(ZCControllerTest, StatusCopiesLeaveTheHandedOutRecordAlone) {
+  Attach();
+  // Left hand: connected, paired, battery 55.
+  uint8_t* block = fake_.statusBlock;
+  block[0] = 1, block[2] = 1;
+  int32_t battery = 55;
+  memcpy(block + 3, &battery, 4);
+  for (int i = 0; i < 14; ++i) fake_.rawRecord[i] = uint8_t(0xB0 + i);
+  ZCHeadTrackingStatus& record = bridge_.GetHandControllerStatus(ZC_DEVICE_LEFT);
+  const ZCHeadTrackingStatus first = bridge_.HandControllerStatusCopy(ZC_DEVICE_LEFT);
+  EXPECT_EQ(first.deviceIndex, 1);
+  EXPECT_EQ(first.connected, 1);
+  EXPECT_EQ(first.paired, 1);
+  EXPECT_EQ(first.battery, 55);
+  EXPECT_EQ(memcmp(first.rawInput, record.rawInput, 12), 0);
+
+  // The hand disconnects. A new copy shows it, but the record handed out before must not change
+  // under the thread that reads it.
+  block[0] = 0;
+  battery = 20;
+  memcpy(block + 3, &battery, 4);
+  const ZCHeadTrackingStatus second = bridge_.HandControllerStatusCopy(ZC_DEVICE_LEFT);
+  EXPECT_EQ(second.connected, 0);
+  EXPECT_EQ(second.battery, 20);
+  EXPECT_EQ(second.rawInput[6], 0x7F);
+  EXPECT_EQ(second.rawInput[7], 0x7F);
+  EXPECT_EQ(record.connected, 1);
+  EXPECT_EQ(record.battery, 55);
+  EXPECT_EQ(record.rawInput[0], 0xB1);
+  // Its own call refreshes it.
+  bridge_.GetHandControllerStatus(ZC_DEVICE_LEFT);
+  EXPECT_EQ(record.connected, 0);
+  EXPECT_EQ(record.battery, 20);
+}
+
+TEST_F(ZCControllerTest, FramesAndHeadRecordsReachTheManagerUnchanged) {
+  Attach();
+  // A buffer of the full announced size, because the fake reads the first row of it.
+  std::vector<uint8_t> pixels(1280 * 480);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 251);
+  fake_.keepFirstRow = true;
+  // The gap between the numbers shows that they are the camera's and not a count of the bridge.
+  EXPECT_TRUE(bridge_.ImageSubmit(ZCImageData{0, 64, 9, 1280, 480, pixels.data()}));
+  EXPECT_TRUE(bridge_.ImageSubmit(ZCImageData{0, 64, 12, 1280, 480, pixels.data()}));
+  const std::vector<uint32_t> numbers = {9, 12};
+  EXPECT_EQ(fake_.frameNumbers, numbers);
+  EXPECT_EQ(fake_.frameWidth, 1280u);
+  EXPECT_EQ(fake_.frameHeight, 480u);
+  EXPECT_EQ(fake_.firstRow, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 1280));
+
+  // The times do not fit 32 bits, so a shortened one would be noticed.
+  EXPECT_TRUE(bridge_.HeadDataSubmit(HeadRecord(5'000'000'123)));
+  EXPECT_EQ(fake_.lastHeadTimeNs, 5'000'000'123u);
+  const ZCHeadTrackingData head = HeadRecord(5'001'000'123);
+  EXPECT_TRUE(bridge_.HeadDataSubmit(head));
+  EXPECT_EQ(fake_.headSubmits, 2);
+  EXPECT_EQ(fake_.lastHeadTimeNs, 5'001'000'123u);
+  EXPECT_EQ(memcmp(fake_.lastHeadPosition, head.position, sizeof head.position), 0);
+  EXPECT_EQ(memcmp(fake_.lastHeadQuaternion, head.quaternion, sizeof head.quaternion), 0);
 }
 
 TEST_F(ZCControllerTest, SubmitFailuresAreLoggedOnlyWhenTheResultChanges) {
@@ -310,6 +388,30 @@
   EXPECT_EQ(g_ZCFwUpdateState.load(), ZC_FW_IDLE);
 }
 
+TEST_F(ZCControllerTest, ManagerEventsEndAtTheirLength) {
+  Attach();
+  ASSERT_TRUE(fake_.callback != nullptr);
+  ZCController::SetFWLDProgCallBack(&Progress);
+  g_ZCFwUpdateState.store(ZC_FW_RUNNING);
+  // Read past its length, this body would no longer be JSON.
+  ManagerEvent(R"({"type":"update_firmware","state":"running","result":"","percent":0.25})",
+               "} left over");
+  ASSERT_EQ(gProgress.size(), 1u);
+  EXPECT_EQ(gProgress[0].first, 25);
+
+  // Here only the byte after the body would complete it, so the event is malformed and ignored.
+  const std::string open =
+      R"({"type":"update_firmware","state":"over","result":"success","percent":1.0)";
+  ManagerEvent(open, "}");
+  EXPECT_EQ(gProgress.size(), 1u);
+  EXPECT_EQ(g_ZCFwUpdateState.load(), ZC_FW_RUNNING);
+
+  ManagerEvent(open + "}", "}");
+  ASSERT_EQ(gProgress.size(), 2u);
+  EXPECT_EQ(gProgress[1].first, 100);
+  EXPECT_EQ(g_ZCFwUpdateState.load(), ZC_FW_SUCCEEDED);
+}
+
 TEST_F(ZCControllerTest, UpdateEventsDriveProgressAndTheFinalState) {
   ZCController::SetFWLDProgCallBack(&Progress);
   // Set by hand because no update was started; the handler works on this global and needs no
